The fetched-resources test says that a request for an id that is not registered never leaves the renderer server, but its check of nginx's log cannot prove that. The log is read before the request for the unregistered "m1", and an extra entry at its end can be missed. The test should fail if asking for an unknown or unregistered id causes a fetch from nginx.

The test collects nginx's statuses with `waitForAccessEntries(6)` and compares them with 200, 206, 206, 206, 416, 404. Only afterwards does it unregister "m1" and ask for `/media/m1`, expecting curl to print 404. The comment beside the wait claims that the unregistered id from the rows never leaves the renderer server. The way the log is read supports that claim only weakly, and it says nothing at all about "m1" once it is unregistered.

The cause is the order of the steps. Suppose a faulty server still fetches the movie for the unregistered "m1" and then answers 404. Under the present lines the six statuses have already been compared and the curl check sees "404", so the test passes although nginx has logged a seventh entry with 200. The row with the unknown id has a milder form of the same problem. `waitForAccessEntries` probably returns as soon as the requested number of entries is there, so a stray seventh entry that is written a moment later may go unseen.

I therefore want the log read last, after one more request that is known to reach nginx. That request's entry marks the end: the requests run one after another, so anything fetched by mistake is logged before it and pushes it out of seventh place. Waiting for a fixed quiet time and then counting entries would also work, but it slows every run and still depends on timing. Calling `waitForAccessEntries` a second time would rest on whether it counts from the start of the log, which I would have to check, so a single call at the end is simpler.

The closing request needs a status that a stray fetch would not produce. A plain 200 would not do, because a stray fetch of "m1" also logs 200, and seven entries ending in that 200 would look correct. A 404 could be confused with a fetch for an unknown name in the same way. Neither of the two refused requests carries a Range header, so a range on the document "d 1" fits: it logs 206. With the faulty server above, the seventh status is 200 where 206 is expected, and the comparison fails. If the unknown id from the rows were fetched and nginx answered 404, the seventh status would be 404, and that fails too. With a correct server the list is 200, 206, 206, 206, 416, 404, 206.

The closing request also gets a check of its own: curl has to report 206. This shows that unregistering "m1" leaves the document registered, and it keeps a failure there from appearing only as a wait for a missing log entry. The existing 404 check stays as it is, and the six statuses already pinned keep their values and order. The comment above the test should say what the log now proves, and the one about the entry count has to explain seven entries instead of six.

@@ -77,7 +77,8 @@
 
 // Asks for the same file whole and in parts, then compares three things: what curl got, the file
 // on nginx's disk, and the statuses nginx logged. The log shows that the ranges were answered
-// there and not cut out by the renderer server.
+// there and not cut out by the renderer server, and that asking for an id that is not registered,
+// or no longer is, sends nothing there.
 TEST_F(RendererServerTest, FetchedResourcesPassRangeOnAndComeBackAsServed) {
   testsupport::NginxServer nginx;
   ASSERT_TRUE(nginx.start()) << nginx.log();
@@ -131,16 +132,22 @@
       EXPECT_TRUE(testsupport::readFile(body) == file.substr(row.from, row.length));
     }
   }
-  // nginx itself answered the ranges: each arrived there as asked.
-  std::vector<int> statuses;
-  // Seven rows give six entries, because the unregistered id never leaves the renderer server. The
-  // rows run one after another, so the log has their order.
-  for (const auto& entry : nginx.waitForAccessEntries(6)) statuses.push_back(entry.status);
-  EXPECT_EQ(statuses, (std::vector<int>{200, 206, 206, 206, 416, 404}));
-
   // Once unregistered, the id is answered like one that was never known.
   server_->unregister(Kind::kMedia, "m1");
   EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", resourceUrl("/media/m1")}), "404");
+  // The other ids stay registered. This request also closes nginx's log: a fetch made by mistake
+  // for one of the refused ids would be logged before it. It asks for a range because those
+  // requests did not, so its 206 cannot be confused with the 200 or 404 of such a fetch.
+  EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", "-H", "Range: bytes=5000-5999", resourceUrl("/doc/d%201")}),
+            "206");
+
+  // nginx itself answered the ranges: each arrived there as asked.
+  std::vector<int> statuses;
+  // Seven rows give six entries, because the id that was never registered does not leave the
+  // renderer server. The unregistered "m1" adds none either, so the closing request is the
+  // seventh. All of them run one after another, so the log has their order.
+  for (const auto& entry : nginx.waitForAccessEntries(7)) statuses.push_back(entry.status);
+  EXPECT_EQ(statuses, (std::vector<int>{200, 206, 206, 206, 416, 404, 206}));
 }
 
 // The type sent by nginx wins unless it is the catch-all application/octet-stream; then the type
